The value arcs of the wheel controls do not follow their value smoothly. On the bipolar arc, moving away from the centre makes the short mark overshoot the value and then snap back. Close to 0 or 1, its moving end suddenly jumps forward when the rounding appears, and the unipolar arc does the same close to 1. The unipolar arc also looks identical for roughly the first two percent. A small adjustment should always show as a small movement in the same direction. The look at exactly 0, the centre and 1 should stay as it is.

The two value arcs show a number by where their moving end stands, so that end should advance whenever the value does. I find three places where the present code breaks this. They are the short mark in paintBipolarArc, the caps on both arcs, and the minimum length in paintUnipolarArc. All three come from a threshold that switches between two ways of drawing, or that holds one of them fixed.

The bipolar mark is the clearest defect. When the distance between v and kTop is under 0.1 radians, the code replaces the span by one of 0.1 centred on v, so the drawn end lies 0.05 past the value. At 0.1 radians and beyond, the span runs from kTop exactly to v. The end therefore loses about 0.05 radians as the value crosses the threshold outwards, and just before that the mark does not even touch the top.

In numbers, a value of 0.52 lies about 0.094 radians to the right of kTop. The present code draws from about 0.044 to 0.144 past the top. A value of 0.522 lies about 0.104 past the top and is drawn from the top to 0.104. The value rises and the visible end falls back by about 0.04 radians, or 1.6 units at a radius of 40. Callers pass (z + 2) / 4 as the value, so a z of 0.08 is exactly this first case, and small corrections around zero are probably the most common ones on such a control.

The caps fail in a different way. A cap is a very short stroke 7 wide with round ends, so its half circle reaches 3.5 units past the flat end of the arc. The bipolar arc switches it on in full once the end is within 0.02 radians of kStart or kEnd, and the unipolar arc switches it on in full at a value of 0.999. Either way the visible end leaps 3.5 units at once.

With a radius of 40, a bipolar value of 0.995 is about 0.0236 radians from kEnd, so it is flat and stops about 0.9 units before the end. At 0.996 the distance is about 0.0188, the cap appears, and the arc reaches about 2.7 units beyond it. The unipolar arc makes the same leap between 0.998 and 0.999. Aligning the two thresholds would remove their disagreement but keep the leap, so a different threshold is no cure.

The third defect is a standstill, not a jump. paintUnipolarArc takes the larger of value * kSweep and 0.1 radians, so every value up to about 0.021 gives the same picture. The mark at 0 is worth keeping, but a user who turns a control from 0 to 0.02 deserves to see something move.

For the minimum lengths I want one rule that both arcs share: the drawn length is the larger of the true distance and the shortest length plus half the distance. At a distance of zero it gives the shortest length. It then grows at half pace, and the true distance takes over when it reaches twice the shortest length. Both branches are equal at that point, so the result is continuous and strictly increasing. This goes into a helper, shownLength.

On the unipolar arc the shortest length is 0.1. A value of 0.01 goes from 0.1 radians to about 0.124, a value of 0.02 from 0.1 to about 0.147, and 0 stays at 0.1. The price is that values between about 0.021 and 0.042 are drawn slightly longer than they are, by at most 0.05 radians. I accept that, because a minimum mark that also moves has to exaggerate somewhere, and the excess shrinks to zero at 0.2 radians.

On the bipolar arc the shortest length on the value's side is 0.05, and whatever is missing from 0.1 in total lies on the other side of kTop. At the centre this gives 0.05 on each side, which is today's mark. For 0.52 the end lies about 0.097 past the top with only about 0.003 left behind it, and for 0.522 it lies at 0.104 with nothing behind. The end moves forward, and the mark always touches the top. I considered always starting the mark at the top, but at the centre it would then have to lean to one side and would flip over as the value crosses.

For the caps I let the rounding emerge gradually over the last 0.1 radians before an end of the slot. The cap can keep its stroke and its width: I only push it back along the arc by the part that should not show yet. The hidden part lies under the arc and has the same fill, because valueFill depends on the centre and outerRadius and not on the span. Growing the pen width instead would draw a small dot in the middle of the flat end, and a separate half-ellipse path would risk a slightly different outline at the extremes.

A stretch of 0.02 radians would also be continuous, but at a radius of 40 the end would then cover 3.5 extra units within 0.8 units of travel, which still looks like a jump. With 0.1 radians the travel is 4 units, so the end moves a little under twice as fast as before. At 0.995 the end then lies about 1.7 units beyond kEnd, at 0.996 about 2.1, and at 1 the full 3.5. The same share applies to both arcs, so they agree near 1.

The push is a length in pixels turned into an angle, so it is divided by arcRadius. I floor the divisor at 1 so that a degenerate radius cannot produce an infinite angle. At full share the push is zero and the stroke starts where it does today, which keeps 0 and 1 as they are. The unipolar start cap is drawn with a full share whatever the value, since that end never moves. On the bipolar arc only the end at the value can come near an end of the slot, so a single cap call, chosen by the side of kTop, is enough.

The cap has to know half the arc's width in order to hide itself, so the literal 7 in the two span strokes and in the cap becomes one constant, kValueWidth. The signatures of the public functions do not change, and neither does the treatment of non-finite values in onScale. The comments that describe the old mark, the old thresholds and the identical low values would become false, so they change along with the code.

A test should render each arc at a series of rising values and find the furthest angle where the accent colour is solid along arcRadius, as the glow would blur a looser measure. That angle should not fall between neighbouring values, and it should grow by only a small amount from one to the next. The series should cross 0.479 and 0.521, the last two percent near both ends, and the first four percent of the unipolar arc. A second check should pin 0, 0.5 and 1 to the lengths and rounding they have today, allowing for floating-point noise.

@@ -2,7 +2,8 @@
  * Paints the pieces of a wheel control: the groove, the value arcs, the wheel image, its marker
  * and the crosshair. Arcs are built by arc() as bare paths and then stroked with pens whose
  * brushes mostly come from radial(). The two value arcs share paintValueSpan and paintCap and
- * differ in where their span begins. The public functions save and restore the painter, so the
+ * differ in where their span begins; shownLength and capShare let the visible end of either follow
+ * its value without jumps. The public functions save and restore the painter, so the
  * caller's pen, brush and clip survive; the helpers rely on them for that and for antialiasing.
  */
 #include "app/color/wheel_arc_painting.h"
@@ -28,6 +29,20 @@
 using namespace wheel_arc;
 
 constexpr QRgb kAccent = palette::kAccent;
+
+// The width of a value arc and of the caps that round it off.
+constexpr double kValueWidth = 7;
+// The length in radians of the mark that is left of a value arc when its
+// value lies where the arc begins.
+constexpr double kShortestArc = 0.1;
+// The length of a cap's own stroke in radians.
+constexpr double kCapLength = 0.008;
+// The last stretch before an end of the slot, in radians, over which a cap
+// comes out of the arc. It is about 2 % of the sweep.
+constexpr double kCapStretch = 0.1;
+
+// The two ends of a value arc, going clockwise.
+enum class ArcEnd { first, last };
 
 struct Stop {
     double at;
@@ -91,22 +106,34 @@
     // the fill. Flat ends stop exactly at the span, where round ones would add 3.5 at each end.
     ShadowRenderer::drawBlurredPath(painter, path, strokePen(Qt::black, 10.5, Qt::FlatCap), withAlpha(kAccent, 0.26),
                                     3.42);
-    painter.strokePath(path, strokePen(valueFill(centre, outerRadius), 7, Qt::FlatCap));
+    painter.strokePath(path, strokePen(valueFill(centre, outerRadius), kValueWidth, Qt::FlatCap));
     // The light is centred 0.6 outerRadius above the middle and fades out at 0.7 outerRadius from
     // there, so it falls on the upper part of the arc.
     const QBrush highlight = radial(centre, outerRadius, 0, -0.6, 0.5,
                                     {{0, withAlpha(0xFFFFFFFF, 0.35)}, {0.3, withAlpha(0xFFFFFFFF, 0.1)},
                                      {0.7, withAlpha(0x00FFFFFF, 0)}});
-    painter.strokePath(path, strokePen(highlight, 7, Qt::FlatCap));
+    painter.strokePath(path, strokePen(highlight, kValueWidth, Qt::FlatCap));
 }
 
 // A short round-ended stroke that rounds off a value arc against the end of
-// the slot.
-void paintCap(QPainter& painter, QPointF centre, double arcRadius, double outerRadius, double start)
-{
-    // At a radius of 40 the stroke is only about 0.3 long, so what shows is nearly a dot 7 wide
-    // made by the pen's round ends.
-    painter.strokePath(arc(centre, arcRadius, start, 0.008), strokePen(valueFill(centre, outerRadius), 7, Qt::RoundCap));
+// the slot. `angle` is where the arc ends, and `share` is how much of the
+// rounding shows there: 1 for a whole half circle, 0 for a flat end.
+void paintCap(QPainter& painter, QPointF centre, double arcRadius, double outerRadius, double angle, ArcEnd end,
+              double share)
+{
+    if (share <= 0)
+        return;
+    // The part that must not show yet is pushed back under the arc, where it has the arc's own
+    // colour. With a share of 0.5 and a radius of 40 that is 1.75, or about 0.044 radians. The
+    // lower bound keeps the angle finite for a radius of nothing.
+    const double hidden = (1 - share) * (kValueWidth / 2) / std::max(arcRadius, 1.0);
+    // The last end's stroke starts its own length early, so that with a share of 1 it ends where
+    // the arc ends.
+    const double start = end == ArcEnd::first ? angle + hidden : angle - hidden - kCapLength;
+    // At a radius of 40 the stroke is only about 0.3 long, so it is nearly a dot 7 wide made by
+    // the pen's round ends.
+    painter.strokePath(arc(centre, arcRadius, start, kCapLength),
+                       strokePen(valueFill(centre, outerRadius), kValueWidth, Qt::RoundCap));
 }
 
 // A value on the arc's scale, 0 at the start and 1 at the end; one that is
@@ -116,11 +143,21 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
 }
 
-bool nearSlotEnd(double angle)
-{
-    // 0.02 radians is about 0.4 % of the sweep, so values below roughly 0.004 or above 0.996 count
-    // as being at an end.
-    return std::fabs(angle - kStart) <= 0.02 || std::fabs(angle - kEnd) <= 0.02;
+// How much of its cap an arc shows when it stops `distance` radians short
+// of an end of the slot.
+double capShare(double distance)
+{
+    // Nothing at 0.1 radians and further away, half at 0.05, all of it at the end itself.
+    return std::clamp(1 - distance / kCapStretch, 0.0, 1.0);
+}
+
+// How far an arc is drawn towards a value `distance` radians from where the
+// arc begins; `shortest` is what still shows at a distance of 0.
+double shownLength(double distance, double shortest)
+{
+    // Near 0 the length grows at half the pace of the distance, which catches up at twice
+    // `shortest`. Both terms are equal there, so the length neither jumps nor stands still.
+    return std::max(distance, shortest + distance / 2);
 }
 
 } // namespace
@@ -172,42 +209,41 @@
     // 0.5 gives 135 + 135 = 270 degrees, which is kTop; 0.75 gives 337.5, an arc of 67.5 degrees
     // to the right of the top. A value that is not finite is drawn as the centre.
     const double v = kStart + onScale(value, 0.5) * kSweep;
-    const double lo = std::min(v, kTop), hi = std::max(v, kTop);
-    double start = lo, sweep = hi - lo;
-    // A value at the centre still shows a short mark.
-    if (sweep < 0.1) {
-        // The mark is centred on the value, not on the top, so it still moves a little. This
-        // covers values from about 0.479 to 0.521.
-        start = v - 0.05;
-        sweep = 0.1;
-    }
+    const double distance = std::fabs(v - kTop);
+    // A value at the centre still shows a short mark, half of it on each side of the top. As the
+    // value moves away, the mark passes over to the value's side: `ahead` grows and `behind`
+    // shrinks by the same amount. From 0.1 radians on, which is below about 0.479 and above about
+    // 0.521, nothing is left behind and the arc runs from the top exactly to the value.
+    const double ahead = shownLength(distance, kShortestArc / 2);
+    const double behind = std::max(kShortestArc - ahead, 0.0);
+    const double start = v < kTop ? kTop - ahead : kTop - behind;
+    const double sweep = ahead + behind;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintValueSpan(painter, centre, arcRadius, outerRadius, start, sweep);
-    // The top is far from both ends of the slot, so `lo` is near one only for a value close to 0,
-    // and `hi` only for one close to 1.
-    if (nearSlotEnd(lo))
-        paintCap(painter, centre, arcRadius, outerRadius, start);
-    // The cap starts 0.008 early, its own length, so that it ends where the arc ends.
-    if (nearSlotEnd(hi))
-        paintCap(painter, centre, arcRadius, outerRadius, start + sweep - 0.008);
+    // The top is far from both ends of the slot, so only the end at the value can need a cap: the
+    // first end for a value close to 0, the last one for a value close to 1.
+    if (v < kTop)
+        paintCap(painter, centre, arcRadius, outerRadius, start, ArcEnd::first, capShare(v - kStart));
+    else
+        paintCap(painter, centre, arcRadius, outerRadius, start + sweep, ArcEnd::last, capShare(kEnd - v));
     painter.restore();
 }
 
 void paintUnipolarArc(QPainter& painter, QPointF centre, double arcRadius, double outerRadius, double value)
 {
     value = onScale(value, 0);
-    // At least 0.1 radians are drawn, so 0 still shows a mark; values up to about 0.021 look the
-    // same.
-    const double sweep = std::max(value * kSweep, 0.1);
+    // At least 0.1 radians are drawn, so 0 still shows a mark. Small values lengthen it a little,
+    // and from about 0.042 on the arc ends exactly at the value.
+    const double sweep = shownLength(value * kSweep, kShortestArc);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintValueSpan(painter, centre, arcRadius, outerRadius, kStart, sweep);
-    // The arc begins at the slot's rounded end, so this end gets a cap whatever the value. The
-    // moving end stays flat until it reaches the far end of the slot.
-    paintCap(painter, centre, arcRadius, outerRadius, kStart);
-    if (value >= 0.999)
-        paintCap(painter, centre, arcRadius, outerRadius, kStart + sweep - 0.008);
+    // The arc begins at the slot's rounded end, so this end gets a whole cap whatever the value.
+    // The moving end stays flat until it comes close to the far end of the slot, and is rounded
+    // more and more from there.
+    paintCap(painter, centre, arcRadius, outerRadius, kStart, ArcEnd::first, 1);
+    paintCap(painter, centre, arcRadius, outerRadius, kStart + sweep, ArcEnd::last, capShare(kSweep - sweep));
     painter.restore();
 }
 
